The command line tests leave several promises of the parser unchecked. Each option keeps the spelling the user typed for use in messages, yet no test reads it. Integers are checked against the range 0 to 9 only, so no unsigned number below a minimum is tried, and "-1" is outside that range anyway. Please cover the spelling of flags and of options with a separate value, integer ranges with other bounds, and a few more accepted and refused argument lists. A regression there would give users misleading messages or wrong settings. Keep the existing checks.

The tests for argument lists compare strings such as "2=9;" for options and "a;b;" for operands. Those strings carry the id and the value of an option, but not the way it was typed. ParsedOption also has a spelling member, which the parser's header describes as the text as typed, for messages. A parser that left spelling empty, or always filled in the long name, would satisfy the present expectations.

The integer test has a similar blind spot, because it calls parseBoundedInt with the literal bounds 0 and 9 for every text. With a minimum of 0, only a negative number can be too small, and a negative number needs a sign. The row for "-1" therefore has two reasons to be refused, and the test cannot tell which one applied. If the function ignored its minimum argument but rejected signs, the test would still pass.

The example "4" shows what changes. Today it is not in the table, and with the bounds 0 and 9 it would simply be accepted. With the bounds 5 and 8 it must be refused, and the only possible reason is the minimum. The same range accepts "5" and "8" and refuses "9", so both ends are pinned as inclusive.

The example "-1" shows the other half. Under 0 to 9 it is refused whether the function rejects the sign or converts the text and compares it with the minimum. Under -5 to 5 the number itself would fit, so the expected refusal can come only from the sign. The header lists signs among the refused texts, so this expectation follows from the documented behaviour. I put "0" in the same range as an accepted row, to show that a negative minimum does not by itself cause a refusal.

For this I give every row its own minimum and maximum instead of writing a second loop with other constants. The existing texts keep the range 0 to 9 and the same expected results, so no check is lost. It also makes ranges such as 7 to 7 cheap to express, where only "7" may pass. The accepted texts today are "0" and "9", both a single digit, so I include "42" and "100" in the range 1 to 100 to check that digits are combined properly, and "101" as the first number past that maximum. A trailing space, in "1 ", joins the leading space that is already refused.

The starting value of the output variable has to change along with the bounds. It is -5 now, which lies outside 0 to 9, but -5 is the minimum of the new range with negative numbers. Starting at one below the row's minimum keeps the existing idea for every range: a call that reports success without writing the value leaves something that cannot match. For the range -5 to 5 it starts at -6, and for 5 to 8 it starts at 4. The failure message also needs the range, because a text like "8" or "-1" now appears in more than one row.

For spelling, I prefer a separate small table over another column in Case. A new column would force a change in every existing row that parses an option, and it would mean nothing in the refused rows, where nothing about options is compared. A helper next to the existing one joins the spellings with semicolons, in the same style as the other expected strings. A failed comparison then shows the whole sequence at once, and an option that is missing or out of order is visible too.

The spelling rows use flags and options whose value is a separate argument. There the option is a whole argument of its own, so "as typed" has exactly one meaning. The list "-q", "--quiet" currently has to yield "1=;1=;", which looks the same for both words. In the new table it must yield "-q;--quiet;", so a parser that normalises one form to the other is caught. Another row places options between and after operands, and one has "--quiet" after "--", where only the earlier "-q" may contribute a spelling.

The main table gains rows that follow from rules it already relies on. An empty argument list must succeed with no options and no operands, since none of the documented reasons for refusal applies. Giving the output option twice, once as "-o" and once as "--output", must keep both values in order as "0=x;0=y;". A double dash after an operand must still turn "--quiet" into an operand.

Two of the new refused rows cover situations that single-argument lists cannot reach. An unknown option after a valid flag and an operand must still be refused, and so must "-o" without a value when an operand comes before it. "--out" must not be taken as a short way to write "--output", because it is simply an unknown name. "-l" must be refused as well, since the level option has a long form only, and a parser that guessed the first letter would accept it.

I do not check the wording of error messages. The header promises a message on refusal but not its text, so fixed wording would tie the tests to details that may reasonably change. The comment at the top of the file also needs updating, because it speaks of a single table of spellings and refusals, while the tests cover integer ranges and the kept spelling too.

@@ -1,5 +1,5 @@
-// Option parsing of the bvsfx commands: the accepted spellings and the
-// refusals, as a table.
+// Option parsing of the bvsfx commands, as tables: the accepted spellings and
+// the refusals, the integer ranges, and the spelling kept for messages.
 #ifdef BVSFX_TOOL_PATH
 
 #include "tools/bvsfx/CommandLine.h"
@@ -40,6 +40,14 @@
     return options;
 }
 
+// Writes the spelling of each parsed option as "spelling;" in the order it was parsed, so
+// {"-q", "--quiet"} becomes "-q;--quiet;".
+std::string joinSpellings(const ParsedCommandLine& parsed) {
+    std::string spellings;
+    for (const ParsedOption& option : parsed.options) spellings += option.spelling + ";";
+    return spellings;
+}
+
 TEST(CommandLine, SpellingsAndRefusals) {
     const Case cases[] = {
         {"long with separate value", {"--output", "a.exe", "in"}, true, "0=a.exe;", "in;"},
@@ -51,12 +59,19 @@
         {"double dash ends options", {"--", "-q", "--level"}, true, "", "-q;--level;"},
         {"lone dash is an operand", {"-"}, true, "", "-;"},
         {"empty value allowed", {"--output="}, true, "0=;", ""},
+        {"no arguments", {}, true, "", ""},
+        {"repeated option keeps both", {"-o", "x", "--output", "y"}, true, "0=x;0=y;", ""},
+        {"double dash after an operand", {"a", "--", "--quiet"}, true, "", "a;--quiet;"},
         {"unknown long", {"--nope"}, false, "", ""},
         {"unknown short", {"-z"}, false, "", ""},
         {"flag given a value", {"--quiet=yes"}, false, "", ""},
         {"short flag with tail", {"-qq"}, false, "", ""},
         {"missing value", {"--level"}, false, "", ""},
         {"missing short value", {"-o"}, false, "", ""},
+        {"unknown after valid arguments", {"-q", "a", "--nope"}, false, "", ""},
+        {"missing value after an operand", {"a", "-o"}, false, "", ""},
+        {"abbreviated long name", {"--out", "a.exe"}, false, "", ""},
+        {"short form of a long-only option", {"-l", "9"}, false, "", ""},
     };
     for (const Case& c : cases) {
         ParsedCommandLine parsed;
@@ -76,25 +91,59 @@
     }
 }
 
-// The accepted range is 0 to 9 inclusive. A sign, leading space, trailing text, an empty string or
-// a number too big for a long are refused, as is any value outside the range.
+// Each row has its own range, and both ends of it are accepted. A sign, leading or trailing space,
+// trailing text, an empty string or a number too big for a long are refused, as is any value
+// outside the range. A sign is refused even where the range would admit the number.
 TEST(CommandLine, BoundedIntegers) {
     struct IntCase {
         const char* text;
+        long minimum;
+        long maximum;
         bool ok;
         long value;
     } cases[] = {
-        {"0", true, 0}, {"9", true, 9}, {"10", false, 0}, {"-1", false, 0}, {"+1", false, 0},
-        {"", false, 0}, {"1x", false, 0}, {" 1", false, 0}, {"99999999999999999999", false, 0},
+        {"0", 0, 9, true, 0}, {"9", 0, 9, true, 9}, {"10", 0, 9, false, 0},
+        {"-1", 0, 9, false, 0}, {"+1", 0, 9, false, 0}, {"", 0, 9, false, 0},
+        {"1x", 0, 9, false, 0}, {" 1", 0, 9, false, 0}, {"1 ", 0, 9, false, 0},
+        {"99999999999999999999", 0, 9, false, 0},
+        {"4", 5, 8, false, 0}, {"5", 5, 8, true, 5}, {"8", 5, 8, true, 8}, {"9", 5, 8, false, 0},
+        {"6", 7, 7, false, 0}, {"7", 7, 7, true, 7}, {"8", 7, 7, false, 0},
+        {"42", 1, 100, true, 42}, {"100", 1, 100, true, 100}, {"101", 1, 100, false, 0},
+        {"-1", -5, 5, false, 0}, {"0", -5, 5, true, 0},
     };
     for (const IntCase& c : cases) {
-        // The value starts at -5, outside the range, so a success that never writes the value
+        const std::string label = "\"" + std::string(c.text) + "\" in [" + std::to_string(c.minimum) + ", " +
+                                  std::to_string(c.maximum) + "]";
+        // The value starts one below the row's minimum, so a success that never writes the value
         // cannot match. For refusals the value is not looked at.
-        long value = -5;
-        EXPECT_EQ(parseBoundedInt(c.text, 0, 9, value), c.ok) << c.text;
+        long value = c.minimum - 1;
+        EXPECT_EQ(parseBoundedInt(c.text, c.minimum, c.maximum, value), c.ok) << label;
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << label;
         }
+    }
+}
+
+// The spelling is meant for messages, so it must be the option as the user typed it, long or short,
+// and not a name taken from the specs.
+TEST(CommandLine, KeepsSpellingAsTyped) {
+    struct SpellingCase {
+        const char* label;
+        std::vector<std::string> args;
+        std::string spellings;  // "spelling;" per option, in order
+    };
+    const SpellingCase cases[] = {
+        {"both forms of a flag", {"-q", "--quiet"}, "-q;--quiet;"},
+        {"long with separate value", {"--output", "a.exe"}, "--output;"},
+        {"short with separate value", {"-o", "a.exe"}, "-o;"},
+        {"options among operands", {"a", "--level", "9", "b", "-o", "x"}, "--level;-o;"},
+        {"none after double dash", {"-q", "--", "--quiet"}, "-q;"},
+    };
+    for (const SpellingCase& c : cases) {
+        ParsedCommandLine parsed;
+        std::string error;
+        EXPECT_TRUE(parseCommandLine(c.args, kSpecs, parsed, error)) << c.label << ": " << error;
+        EXPECT_EQ(joinSpellings(parsed), c.spellings) << c.label;
     }
 }
 
